In the option values grid, a value key makes that value the only one in the cell. An option that may take two neighbouring values, or "this value or better", can only be described by typing numbers in the F5 window, which is slow for such a common case. The current cell should also accept "+" to add a value, "/" to take one out, "-" to stretch to a range, and "<" and ">" to open the range to the domain's first or last value. "+", "/" and "-" should ask for the value on the prompt line, where Esc drops the question. The existing keys should work as they do now.

The cell under the cursor understands two kinds of typed character today. "*" clears the element, and a value key goes through ValueKey, which fills mem with 0.0 and sets one entry to 1.0. Any other character makes ValueKey return false, and EditCell continues without setting done. So the keyboard can only express an undefined value or exactly one value, although mem holds a membership for each value. Everything in between has to go through CmdEdit and EditDistribution.

The cause is that ValueKey does two jobs in one step: it finds out which value a key means, and it overwrites the whole element with that value. A key that adds a value needs the first job without the second. I therefore move the lookup into KeyedValue, which returns the value's number or 0, and ValueKey keeps only the overwriting. The comparison is the same condition turned around: a number key matches, or a letter key matches when it is not 0.

Take a domain of four values. Typing 2 gives the memberships 0, 1, 0, 0 both now and afterwards. If the user goes on with "+" and 3, the present code passes over the "+" and lets 3 replace the element, which ends as 0, 0, 1, 0. With the new handling, "+" asks for a value, 3 answers it, and the element becomes 0, 1, 1, 0.

The range keys work on the lowest and highest value that the element allows. Typing 2, "-" and 4 in the same domain gives 0, 1, 1, 1. Typing 3 and then "<" gives 1, 1, 1, 0, because the range opens down to the first value and keeps its upper end. Typing 2 and then ">" also gives 0, 1, 1, 1. Today the "-", "<" and ">" in these sequences do nothing.

I choose characters rather than new commands because the cell already receives CmdChar and already treats "*" as a special character. Value keys are number keys or the first letter or digit of a name, so these five characters cannot collide with them. ValueKey is still tried first, so a key that picks a value today picks the same one afterwards. CmdPlus and CmdMinus exist as commands and probably use the same physical keys, so a comment in Run says that they have to stay out of this screen's command set.

For "+", "/" and "-" a second key has to follow. I could keep a pending flag in the EditCell loop, but then each other command, such as a cursor move, the menu or Alt-D, would need a rule for what happens to the flag. A small modal question is simpler. AskValue shows a prompt, pushes a command state that allows characters, Esc and the global commands, and waits until a value key or Esc arrives. The guard then restores the cell's own commands, and ShowBar brings the bar back.

The key legend stays on its row during the question, which matters because the user picks the second value from the same keys. The prompt line carries the question itself. The legend's fixed text "* Del ESC" starts at column 71 and ends at column 79, so it has no room for five more characters. I leave it alone instead of dropping a key that it already names.

Undefined cells need care, because I do not want to assume how ClrElem represents them. AllowedSpan therefore asks IsUndef first and reports low as 0 in that case. From there, "+" and "-" start with the asked value as the only one, so "+" and 3 on an undefined cell of four values gives 0, 0, 1, 0. The keys "<", ">" and "/" have nothing to work from, so they return false and leave the cell as it was, without asking anything.

Taking a value out has its own edge. If "/" names a value whose membership is already 0.0, nothing changes and the key counts as unused. If it removes the last allowed value, the element would be left with no allowed value at all, so it goes through ClrElem and becomes a properly undefined value, as "*" makes it. From 0, 1, 1, 0, "/" and 2 gives 0, 0, 1, 0, and a further "/" and 3 gives the undefined element.

Distributions entered with F5 can hold memberships below 1. "+" and "/" touch only the value that was asked for, so a membership of 0.4 elsewhere stays 0.4. The range keys state something different, namely that each value in the range is fully possible, so AllowSpan writes 1.0 from end to end and 0.0 outside. Mixing old fractions into a range would give a cell that is neither a range nor the distribution that the user typed.

Leaving and undoing follow the existing path. A key that is carried out falls through to e.flag = 1 and done = true, as a value key does, so the element is stored when the cell is left. A cancelled question reaches the continue and causes no write by itself. Esc in the cell restores backup, which covers the new keys too, while Esc at the question ends only the question. I adjust the comments on those places, since they list which keys lead where.

The helpers go into the unnamed namespace as free functions that take the Tui, the bar, the keys and the domain size. They need no new state between calls, so the class declaration can stay as it is. Domain sizes come from DomSize, as in ValueKey today, and a cell that cannot be edited leaves the loop before any character is looked at, so the new keys never run on such a cell.

Tests should pin the sequences above by reading the stored element after the cursor moves on: 2 "+" 3, 2 "-" 4, 4 "-" 2 for the reversed order, 3 "<" and 2 ">". They should also check "+" on an undefined cell, "/" down to the last value, and "/" on a value that is not allowed. The reversed range matters because std::min and std::max are what make both orders give 0, 1, 1, 1.

Two more checks concern the question. Esc after "+" should leave the element untouched and bring the bar back, and a second Esc should then act on the cell. A character that is no value key should keep the question open, since AskValue loops until KeyedValue returns a number other than 0. A plain value key, "*" and Del deserve a regression check too, because the lookup behind the value keys moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "model/att_context.h"
 #include "model/value_vectors.h"
@@ -27,12 +28,19 @@
 // refilled at the start of Run. Changed elements are stored through WriteElem. After the cursor
 // changes, Place has to run before the cell is used, because it clamps, scrolls and moves the
 // lock.
+// A value key makes its value the only one of the cell. The value-set keys below change which
+// values the cell allows instead; ValueSetKey carries them out for EditCell.
 constexpr app::ErrCode kIncompatibleDomains = 13;
 // Screen columns: the row number, the attribute's name, the first option column; option
 // columns are 16 wide, one apart.
 constexpr int kNumberCol = 2, kNameCol = 8, kFirstCellCol = 29, kCellWidth = 16,
               kCellStep = 17, kLastCol = 79;
 constexpr int kLegendRow = 23, kLegendWidth = 69, kLegendKeysCol = 71;
+// The value-set keys: add a value, take one out, stretch to a range, open the range down to the
+// domain's first value or up to its last. Value keys are letters and digits, so none of these can
+// be one.
+constexpr platform::KeyCode kAddKey = '+', kRemoveKey = '/', kRangeKey = '-', kDownKey = '<',
+                            kUpKey = '>';
 const tui::CmdSet kMoves{tui::CmdReturn, tui::CmdDown,     tui::CmdUp,       tui::CmdRight,
                          tui::CmdLeft,   tui::CmdWordLeft, tui::CmdWordRight, tui::CmdHome,
                          tui::CmdEnd,    tui::CmdPgUp,     tui::CmdPgDn};
@@ -40,6 +48,111 @@
 // Columns count from 0: 0, 1 and 2 give 29, 46 and 63, so the last cell ends at column 78, inside
 // kLastCol.
 int CellCol(int column) { return kFirstCellCol + column * kCellStep; }
+
+// The value a typed key stands for, 1 to n, or 0 when it is no value key.
+int KeyedValue(const tui::ValKeys& keys, int n, platform::KeyCode key) {
+  // Key codes above 255 are no characters. Without this test the cast below would cut them down to
+  // a char that might match a value key.
+  if (key > 255) return 0;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  for (int v = 1; v <= n; ++v) {
+    // A letter of 0 means the value has no letter key, so it must not count as a match. Keys are
+    // compared in upper case.
+    if (keys.number[v] == c || (keys.letter[v] != 0 && keys.letter[v] == c)) return v;
+  }
+  return 0;
+}
+
+// The lowest and the highest value an element allows; both 0 when it is undefined.
+struct Span {
+  int low = 0, high = 0;
+};
+
+Span AllowedSpan(const store::ValElem& e, int n) {
+  Span span;
+  if (model::IsUndef(e)) return span;
+  for (int v = 1; v <= n; ++v) {
+    if (e.mem[v - 1] <= 0.0) continue;
+    if (span.low == 0) span.low = v;
+    span.high = v;
+  }
+  return span;
+}
+
+// Makes the values low to high fully possible and all others impossible: 2 to 4 gives 0, 1, 1, 1.
+void AllowSpan(store::ValElem& e, int low, int high) {
+  e.mem.fill(0.0);
+  std::fill(e.mem.begin() + (low - 1), e.mem.begin() + high, 1.0);
+}
+
+// Asks for a value on the prompt line while the key legend stays in sight; 0 after Esc. Keys that
+// are no value keys are passed over.
+int AskValue(tui::Tui& ui, tui::MenuId bar, const tui::ValKeys& keys, int n,
+             std::string_view prompt) {
+  tui::CommandQueue& cmds = ui.cmds;
+  ui.menus.PromptLine(prompt);
+  int v = 0;
+  {
+    // Only a value or Esc can answer, so no cursor move or menu command gets in between.
+    const tui::CmdState state(cmds);
+    cmds.SetCmds(tui::GlobalCmds | tui::CmdSet{tui::CmdChar, tui::CmdCancel});
+    cmds.SetShown(tui::GlobalCmds | tui::CmdSet{tui::CmdCancel});
+    while (v == 0) {
+      cmds.WaitCmd();
+      if (cmds.CurCmd() == tui::CmdCancel) break;
+      v = KeyedValue(keys, n, cmds.CurKey());
+    }
+  }
+  ui.menus.ShowBar(bar);
+  return v;
+}
+
+// Carries out a value-set key on the element. False when the key is none of these, has nothing to
+// work on or its question was left with Esc; the element is then as it was.
+bool ValueSetKey(tui::Tui& ui, tui::MenuId bar, const tui::ValKeys& keys, int n,
+                 platform::KeyCode key, store::ValElem& e) {
+  const Span span = AllowedSpan(e, n);
+  switch (key) {
+    case kAddKey: {
+      const int v = AskValue(ui, bar, keys, n, "Select value to add");
+      if (v == 0) return false;
+      // On an undefined element the value added becomes the only one. Otherwise the other
+      // memberships stay, those entered in the distribution window included.
+      if (span.low == 0) e.mem.fill(0.0);
+      e.mem[v - 1] = 1.0;
+      return true;
+    }
+    case kRemoveKey: {
+      if (span.low == 0) return false;
+      const int v = AskValue(ui, bar, keys, n, "Select value to take out");
+      if (v == 0 || e.mem[v - 1] <= 0.0) return false;
+      e.mem[v - 1] = 0.0;
+      // Without its last value the element is undefined.
+      if (AllowedSpan(e, n).low == 0) model::ClrElem(e);
+      return true;
+    }
+    case kRangeKey: {
+      const int v = AskValue(ui, bar, keys, n, "Select other end of the range");
+      if (v == 0) return false;
+      // The new end may lie on either side: 2 with 4 and 4 with 2 both give 2 to 4.
+      if (span.low == 0)
+        AllowSpan(e, v, v);
+      else
+        AllowSpan(e, std::min(span.low, v), std::max(span.high, v));
+      return true;
+    }
+    case kDownKey:
+      if (span.low == 0) return false;
+      AllowSpan(e, 1, span.high);
+      return true;
+    case kUpKey:
+      if (span.low == 0) return false;
+      AllowSpan(e, span.low, n);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 OptionValuesScreen::OptionValuesScreen(Session& session, ReportMenu& reports)
@@ -164,7 +277,8 @@
   const int a = Att();
   if (!shown || !Editable(a)) return;
   auto dom = s_.kb.LockDom(s_.kb.A(a).dom);
-  // ValueKey matches typed keys against keys_, so the legend must be drawn for the current
+  // ValueKey and ValueSetKey match typed keys against keys_, so the legend must be drawn for the
+  // current
   // attribute before its cell is edited; Run does this before calling EditCell.
   keys_ = tui::MakeValKeys(*dom, kLegendWidth);
   out.GotoXY(kNumberCol, kLegendRow);
@@ -237,22 +351,12 @@
 }
 
 bool OptionValuesScreen::ValueKey(int a, platform::KeyCode key, store::ValElem& e) const {
-  // Key codes above 255 are no characters. Without this test the cast below would cut them down to
-  // a char that might match a value key.
-  if (key > 255) return false;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  const int n = model::DomSize(s_.kb, a);
-  for (int v = 1; v <= n; ++v) {
-    // A letter of 0 means the value has no letter key, so it must not count as a match. Keys are
-    // compared in upper case.
-    if (keys_.number[v] != c && (keys_.letter[v] == 0 || keys_.letter[v] != c)) continue;
-    // Values count from 1 and mem from 0: the key of value 2 in a domain of three gives 0, 1, 0.
-    // Without a match e stays as it was.
-    e.mem.fill(0.0);
-    e.mem[v - 1] = 1.0;
-    return true;
-  }
-  return false;
+  const int v = KeyedValue(keys_, model::DomSize(s_.kb, a), key);
+  // Without a match e stays as it was.
+  if (v == 0) return false;
+  // Values count from 1 and mem from 0: the key of value 2 in a domain of three gives 0, 1, 0.
+  AllowSpan(e, v, v);
+  return true;
 }
 
 Cmd OptionValuesScreen::EditCell() {
@@ -267,7 +371,8 @@
   const bool editable = Editable(a);
   store::ValElem e = ReadElem(a, o);
   // Esc returns to this state, undoing the edits made since the cell was entered, distribution
-  // edits included.
+  // edits and value-set keys included. Esc at the question of a value-set key ends only that
+  // question.
   const store::ValElem backup = e;
   bool done = false;
   Cmd cmd = tui::CmdNone;
@@ -281,10 +386,13 @@
     // ends it with the element untouched.
     if (!editable) break;
     if (cmd == tui::CmdChar) {
-      if (cmds.CurKey() == '*') {
+      const platform::KeyCode key = cmds.CurKey();
+      if (key == '*') {
         model::ClrElem(e);
-      } else if (!ValueKey(a, cmds.CurKey(), e)) {
-        // An unknown key is passed over without setting done, so it alone causes no write.
+      } else if (!ValueKey(a, key, e) &&
+                 !ValueSetKey(ui_, bar_, keys_, model::DomSize(s_.kb, a), key, e)) {
+        // An unknown key, or a value-set key that came to nothing, is passed over without setting
+        // done, so it alone causes no write.
         continue;
       }
     } else if (cmd == tui::CmdDel) {
@@ -296,8 +404,8 @@
     } else {
       break;
     }
-    // Reached after a value key, "*", Del, F5 and Esc alike, so the cell is then written on
-    // leaving.
+    // Reached after a value key, a value-set key that was carried out, "*", Del, F5 and Esc alike,
+    // so the cell is then written on leaving.
     e.flag = 1;
     done = true;
   }
@@ -517,6 +625,8 @@
   screen_cmds_ = alt_->Cmds() |
                  tui::CmdSet{alt_e_, alt_d_, tui::CmdAltX, tui::CmdMenu, tui::CmdLoad,
                              tui::CmdCtrlBackslash};
+  // CmdPlus and CmdMinus have to stay out of this set: "+" and "-" are value-set keys here and
+  // must reach EditCell as characters.
   cmds.SetCmds(tui::GlobalCmds | screen_cmds_ | kMoves |
                tui::CmdSet{tui::CmdChar, tui::CmdCancel, tui::CmdEdit, tui::CmdDel,
                            tui::CmdBackslash});
